All three channel readers take a short read from their source as final. When the source delivers fewer samples than asked for while more would follow, `Read` returns fewer frames in the middle of the data, although `ISampleStream` promises that only at the end. With two or more channels it can be worse: if the short read stops inside a frame, the next `Read` starts on the wrong channel. `Read` should deliver the full frame count as long as the source still yields samples. Counts at the end of the data, including the dropped partial frame, must stay as they are.

`ReadFrames` turns a frame count into a sample count, calls `source.Read` once and divides the result by `channels`. `TMonoReader::Read` also makes a single call and returns whatever the source returns. Both treat the first answer as the last word. That is right only if a short answer always means the end of the data.

The interfaces do not promise that. `ILongStream::Read` may return fewer samples at the end of the data or when the byte stream fails, while `ISampleStream::Read` allows fewer frames only at the end of the data. The channel readers sit between the two contracts, so this is the place where a short source read has to be absorbed. At present it goes straight through to the next stage, which is entitled to read it as the end.

The division makes this worse with more than one channel. Take a stereo source holding the samples 1 to 8 and a request for 4 frames, and suppose that the first source read yields only 3 samples. The present code returns 3 / 2, so 1 frame. Sample 3 is already consumed and lies uncounted in the buffer. The next `Read` therefore starts at sample 4, which belongs to channel 1, and delivers it as channel 0. From there on the two channels are swapped until somebody seeks.

The cure is to keep asking until the requested samples are in the buffer or the source returns 0. In the example, the second call asks for the remaining 5 samples and writes them behind the first 3. The buffer then holds 1 to 8, the result is 4 frames, and the source stands on a frame boundary. Every request is a whole number of frames, so a filled request can never leave the source in the middle of one.

I considered completing only the broken frame, that is, asking for the samples missing up to the next multiple of `channels`. That would prevent the swapped channels, but `Read` would still return a short count in the middle of the data, and mono would gain nothing. Seeking back over the dropped samples is no better, because `ILongStream` has no call that reports the current position, and the readers would have to track it themselves. The loop solves both problems without any new state.

The end of the data needs care, because the counts there must not move. With the stereo samples 1 to 5 and a request for 4 frames, the present code gets 5 samples and returns 2 frames. The loop gets the same 5, asks for 3 more, receives 0 and stops, and 5 / 2 is still 2. The cost is one extra source call whenever a read comes up short. A byte stream that fails for good should probably answer 0 as well, so the loop ends there with the samples already delivered. If a source returns 0 inside a frame and later resumes, the loop cannot repair that, since 0 is the only sign of the end it has.

The 32-bit limit on a source request becomes simpler. Today a request above `kMaxU32` samples is cut to a multiple of `channels`, so that the single call asks for no partial frame. With a loop, each call can be capped at `kMaxU32` itself, because the next call continues from wherever the previous one stopped. The running total has to be 64 bits wide, since a large frame count times the channel count can exceed 32 bits. The final quotient is at most `frames`, so it fits the return type. A request for 0 frames now returns 0 without calling the source at all.

Mono should use the same path with a channel count of 1 instead of getting its own loop. It has no frame boundary to lose, but it has the same short count. The comment at the top of the file says that `TMonoReader` passes every call straight through, which will no longer hold for `Read`, so it needs correcting. Samples still go directly into the caller's buffer.

A test should use a source that limits each call to 3 samples and read through it with 1, 2 and 3 channels. It should check the frame count, the order of the samples, and that a second `Read` begins with channel 0 of the next frame. An odd stereo length read past its end should keep dropping the last sample.

@@ -1,11 +1,16 @@
 /*
- * Frame readers over an ILongStream. TMonoReader passes every call straight through. TStereoReader
- * and TMultiChannelReader convert frame positions, counts and lengths to samples through SeekFrame
- * and ReadFrames, multiplying or dividing by the channel count. CreateChannelReader picks the
- * class. Nothing is buffered, so each Read fills the caller's buffer directly.
+ * Frame readers over an ILongStream. TMonoReader passes Seek and GetLength straight through.
+ * TStereoReader and TMultiChannelReader convert frame positions, counts and lengths to samples,
+ * multiplying or dividing by the channel count. CreateChannelReader picks the class.
+ *
+ * Every Read goes through ReadFrames, which keeps asking the source until the request is filled or
+ * the source gives nothing more. A short source read in the middle of the data therefore neither
+ * shortens the result nor leaves the source inside a frame. Nothing is buffered, so each Read
+ * fills the caller's buffer directly.
  */
 #include "audio/sample_channel_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,15 +26,29 @@
     return sample <= kMaxU32 && source.Seek(static_cast<uint32_t>(sample));
 }
 
-// Reads whole frames' worth of samples; the count asked of the source is
-// kept within its 32-bit range.
+// Reads until `count` samples are in the buffer or the source gives none.
+// Returns the number of samples read.
+uint64_t FillSamples(ILongStream& source, int32_t* buffer, uint64_t count) {
+    uint64_t filled = 0;
+    while (filled < count) {
+        // Each request is kept within the source's 32-bit range. It may end inside a frame, since
+        // the next one carries on from there.
+        const uint64_t request = std::min(count - filled, kMaxU32);
+        const uint32_t got = source.Read(buffer + filled, static_cast<uint32_t>(request));
+        // Only an empty read counts as the end; a merely short one may have more behind it.
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads whole frames' worth of samples; fewer frames come back only when the
+// source has run dry.
 uint32_t ReadFrames(ILongStream& source, int32_t* buffer, uint32_t frames, uint32_t channels) {
-    uint64_t samples = static_cast<uint64_t>(frames) * channels;
-    // The clamp stays a multiple of channels: with 2 channels it gives 4294967294 samples, so no
-    // partial frame is asked for.
-    if (samples > kMaxU32) samples = (kMaxU32 / channels) * channels;
-    // Integer division drops a trailing partial frame: 7 samples in stereo give 3 frames.
-    return source.Read(buffer, static_cast<uint32_t>(samples)) / channels;
+    const uint64_t samples = FillSamples(source, buffer, static_cast<uint64_t>(frames) * channels);
+    // Integer division drops a trailing partial frame: 7 samples in stereo give 3 frames. The
+    // quotient is at most `frames`, so it fits 32 bits.
+    return static_cast<uint32_t>(samples / channels);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 bool TMonoReader::Seek(uint32_t frame) { return source_->Seek(frame); }
 uint32_t TMonoReader::GetLength() { return source_->GetLength(); }
 uint32_t TMonoReader::Read(int32_t* buffer, uint32_t frames) {
-    return source_->Read(buffer, frames);
+    // Not a plain pass-through: a short source read has to be continued for mono as well.
+    return ReadFrames(*source_, buffer, frames, 1);
 }
 std::string TMonoReader::Describe() const { return source_->Describe() + " -> TMonoReader"; }
 
